A command link button whose title or note is wider than its text area is cut off at the right edge, even when the text flags ask for word breaking with DT_WORDBREAK. Long notes therefore lose their end unless the author puts in line breaks by hand for one particular button width and font. Such a line should continue at a blank in further rows below. The measured size should count those rows, so that the whole block still aligns correctly. Lines that fit, DT_SINGLELINE text and text without DT_WORDBREAK should measure and draw as they do now.

A command link's note is ordinary prose, and its length depends on the wording, the language and the user's font. At present MeasureText takes a bounds rectangle but only hands it on to SplitTitleAndNote. The extent of each line is taken whole, however wide the rectangle is. DrawButtonText then clears DT_WORDBREAK together with the alignment flags and passes each line to ImageBase::DrawButtonText with DT_SINGLELINE. A line that is too long is therefore drawn as one row and runs past the right edge of the text rectangle, where it is probably clipped.

The request for wrapping does reach this code, because DT_WORDBREAK is among the flags that DrawButtonText has to clear. The program's buttons get one-line text unless their style has BS_MULTILINE, so DT_WORDBREAK is probably what a multi-line button passes. The cause of the problem is that both functions treat one source line as exactly one row on the face.

Simply leaving DT_WORDBREAK in place for the base call would not work. DT_SINGLELINE is added to that same call, and it rules out breaking. If I dropped it, DrawText would choose the breaks itself, and text.top would still advance by the height of one row, so the next line would be drawn over the second row of the previous one. The height counted in MeasureText would be too small as well. The breaks have to be known to this code, and both walks have to get the same ones.

So I put the breaking into one helper, WrapLine, which both MeasureText and DrawButtonText call for each line while that line's font is selected. It returns rows, and each Row holds its raw text, its shown text and its extent. Both walks add up row.extent.cy, so their heights come from the same numbers. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the DC with its font selected, and the class declaration stays as it is.

The breaking is greedy. A row takes as many words as fit, and when the next word would make it wider than the available width, that word starts a new row. The blanks at a break belong to neither row. A single word that is wider than the whole rectangle stays in one row and overflows, which is also what DrawText does with DT_WORDBREAK. I prefer that to cutting inside a word, because a cut there would need rules for surrogate pairs and for the '&' prefix.

Mnemonics need care, because the raw text is drawn while the shown text is measured. I search for blanks in the raw form, since the base needs its '&' to underline the right letter, and I measure each candidate with cmdlink::ShownText. An escaped "&&" contains no blank, so a break can never separate its two characters. If the part before a break ends in a lone '&', its shown form can end in a blank, so MakePartRow trims that before measuring.

A concrete case uses the numbers in the existing comment: a title 30 high with a leading of 6, and note rows 15 high. Take "Yes\nUnlock the voltages" with DT_WORDBREAK in a text rectangle 80 wide, and suppose that title characters are 10 wide and note characters 6 wide. The note has 19 characters, so it is 114 wide. Today MeasureText returns 114 by 43, which is 28 for the title plus 15 for the note. DrawButtonText draws the note in one row that is 34 pixels too wide.

With the new lines, "Unlock the" takes 60 pixels and fits, while adding "voltages" would make 114, so the row ends after "the". The second row, "voltages", is 48 wide. The size becomes 60 by 58, that is 28 plus twice 15. With DT_VCENTER in a rectangle 100 high, the block now moves down by 21, where today it moves by 28. The title is drawn from 18, which is 21 less the 3 of half leading, and the note rows start at 49 and 64. The last one ends at 79, which is exactly 21 plus 58.

A second case shows why the shown form decides. Take the note "Save && close all files" in a width of 75, again with 6 pixels for each character. The raw part "Save && close" has 13 characters and would measure 78, which looks too wide. The shown part "Save & close" has 12 and measures 72, so it fits. The next word would bring it to 96, so "all files" goes to the second row. Today the whole line is one row, 132 wide.

The title wraps by the same rule, since a long title is cut off in the same way. Its correction of one pixel less half the leading must be applied once for the title and not once for each row. In MeasureText it therefore stays after the loop over the rows. In DrawButtonText the half leading comes off before the first row, and the one pixel is added after the last. For a title of one row this gives the same positions as today.

The order of statements in DrawButtonText matters. The wrap width depends on DT_WORDBREAK, and that flag is cleared before the drawing loop, so WrapWidth has to run before the clearing. It reads only the left and right edges of text, while the vertical alignment changes only top, so it gives the same width that MeasureText has just used.

WrapWidth returns 0, meaning no wrapping, when DT_WORDBREAK is absent, when DT_SINGLELINE is set, or when the rectangle has no positive width. The last case matters for a caller that asks for the natural size and passes an empty rectangle. In all three cases, and for a line that fits, WrapLine returns one row with the texts that SplitTitleAndNote gave. The results are then the same as now.

The base's DrawContent probably calls MeasureText with a rectangle that still includes the image's space, and then passes a narrower one for drawing. A note could then take two rows in the first measurement and three when drawn. The text block still aligns correctly, because DrawButtonText measures again in its own rectangle, but the placing of the image beside a much taller text still has to be checked. A block taller than its rectangle is shifted up by DT_VCENTER with the same formula as before. I leave that alone, because it already holds for text with many explicit lines.

Tests should use a DC with a known font and take the expected widths from GetTextExtent. They should pin down that a line exactly as wide as the rectangle stays in one row, and that one pixel less breaks it. An overlong word should stay whole, and a title of two rows should get its leading correction once. The same text with DT_SINGLELINE, without DT_WORDBREAK, or with an empty rectangle should give today's size. A drawing test can then check that the last row ends within the measured height.

@@ -2,13 +2,15 @@
  * Turns an image button into a command link by replacing its text measuring, text drawing and
  * face. The base's DrawContent calls MeasureText to place the image, then passes the remaining
  * rectangle to DrawButtonText, which measures again to align the block and draws it line by line.
- * Both walk the lines with SplitTitleAndNote and SelectLineFont and must add up the same heights,
- * or the block would sit off its place. The themed and classic painters lay down the white face
- * first and add borders by state.
+ * Both walk the lines with SplitTitleAndNote and SelectLineFont, break them into rows with WrapLine
+ * in the same width, and must add up the same heights, or the block would sit off its place. With
+ * DT_WORDBREAK a line too wide for the text rectangle goes on in further rows. The themed and
+ * classic painters lay down the white face first and add borders by state.
  */
 #include "controls/buttons/CButtonVE_TaskT.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/buttons/ButtonStates.h"
 #include "controls/buttons/CButtonVE2_Image.h"
@@ -39,6 +41,74 @@
     TEXTMETRICW metrics{};
     dc->GetTextMetrics(&metrics);
     return (metrics.tmInternalLeading + metrics.tmExternalLeading) / 2;
+}
+
+// One row of text on the face: a whole line, or a part of a line that was too wide for one row.
+struct Row {
+    CString raw;    // as drawn, mnemonics included
+    CString shown;  // as measured
+    CSize extent;   // of the shown form, in the font that was selected when the row was made
+};
+
+Row MakeRow(CDC* dc, const CString& raw, const CString& shown)
+{
+    return {raw, shown, dc->GetTextExtent(shown, shown.GetLength())};
+}
+
+// A row made of a part of a line. Its shown form is worked out here, because SplitTitleAndNote gives
+// that of the whole line only.
+Row MakePartRow(CDC* dc, const CString& raw)
+{
+    CString shown = FromUtf16(cmdlink::ShownText(reinterpret_cast<const char16_t*>(raw.GetString())));
+    // A part that ends in a lone '&' shows the blank before it, which would count as width.
+    shown.TrimRight();
+    return MakeRow(dc, raw, shown);
+}
+
+// The width that lines are broken in, or 0 when each line stays in one row.
+int WrapWidth(const RECT& text, UINT dtFlags)
+{
+    if (!(dtFlags & DT_WORDBREAK) || (dtFlags & DT_SINGLELINE))
+        return 0;
+    // A rectangle without a width asks for the natural size.
+    return std::max(0, static_cast<int>(text.right - text.left));
+}
+
+// Breaks a line at its blanks into rows no wider than width, measured in the selected font. A word
+// that is wider by itself keeps a row of its own and overflows, as with DrawText.
+std::vector<Row> WrapLine(CDC* dc, const CString& raw, const CString& shown, int width)
+{
+    std::vector<Row> rows;
+    const Row whole = MakeRow(dc, raw, shown);
+    if (width <= 0 || whole.extent.cx <= width) {
+        rows.push_back(whole);
+        return rows;
+    }
+    // The breaks are looked for in the raw form, so each '&' stays with its letter; "&&" holds no
+    // blank and is never split.
+    const int length = raw.GetLength();
+    int start = 0;
+    while (start < length) {
+        Row row;
+        int next = start;
+        while (next < length) {
+            const int blank = raw.Find(L' ', next);
+            const int end = blank < 0 ? length : blank;
+            const Row longer = MakePartRow(dc, raw.Mid(start, end - start));
+            // A row that shows nothing yet takes the word even if it is too wide, so every pass
+            // moves on.
+            if (!row.shown.IsEmpty() && longer.extent.cx > width)
+                break;
+            row = longer;
+            // The blanks at a break belong to neither row.
+            next = end;
+            while (next < length && raw.GetAt(next) == L' ')
+                ++next;
+        }
+        rows.push_back(row);
+        start = next;
+    }
+    return rows;
 }
 
 COLORREF Mix(COLORREF base, COLORREF other)
@@ -132,21 +202,25 @@
     return TRUE;
 }
 
-// The width is that of the widest line and the height is the sum of the lines. It loops until
-// SplitTitleAndNote answers FALSE, so an empty text measures (0, 0).
+// The width is that of the widest row and the height is the sum of the rows. A line is one row
+// unless DT_WORDBREAK is set and the line is wider than bounds. It loops until SplitTitleAndNote
+// answers FALSE, so an empty text measures (0, 0).
 template <class ImageBase>
 CSize CButtonVE_TaskT<ImageBase>::MeasureText(CDC* dc, const CString& text, RECT bounds, UINT dtFlags)
 {
     CSize size(0, 0);
-    CString shown;
-    for (int line = 0; SplitTitleAndNote(dc, text, bounds, dtFlags, line, nullptr, &shown); ++line) {
+    const int wrapWidth = WrapWidth(bounds, dtFlags);
+    CString raw, shown;
+    for (int line = 0; SplitTitleAndNote(dc, text, bounds, dtFlags, line, &raw, &shown); ++line) {
         // Empty lines take no height, as they draw nothing.
         if (shown.IsEmpty())
             continue;
         HGDIOBJ previous = SelectLineFont(dc, line);
-        const CSize extent = dc->GetTextExtent(shown, shown.GetLength());
-        size.cx = std::max(size.cx, extent.cx);
-        size.cy += extent.cy;
+        for (const Row& row : WrapLine(dc, raw, shown, wrapWidth)) {
+            size.cx = std::max(size.cx, row.extent.cx);
+            size.cy += row.extent.cy;
+        }
+        // What follows counts once for the title, however many rows it takes.
         // The title gives up half its leading and gains one pixel. A 30 high title with a leading
         // of 6 counts 30 + 1 - 3 = 28, and a 15 high note makes 43. LeadingHalf reads the selected
         // font, so this must come before the old one returns.
@@ -174,6 +248,9 @@
         text.top += (text.bottom - text.top - size.cy) / 2;
     else if (dtFlags & DT_BOTTOM)
         text.top = text.bottom - size.cy;
+    // The rows must break in the width that MeasureText used, so it is taken while DT_WORDBREAK is
+    // still set.
+    const int wrapWidth = WrapWidth(text, dtFlags);
     // The vertical flags are used up by the shift above; left in, they would align each single
     // line again within the rest of the rectangle. Without the horizontal ones the lines share the
     // left edge.
@@ -188,12 +265,17 @@
         HGDIOBJ previous = SelectLineFont(dc, line);
         if (line == 0)
             text.top -= LeadingHalf(dc);
-        // The raw line goes to the base because its '&' marks the mnemonic; the shown form is used
-        // for measuring.
-        ImageBase::DrawButtonText(dc, theme, uiState, client, content, text, dtFlags | DT_SINGLELINE, enabled, raw);
+        for (const Row& row : WrapLine(dc, raw, shown, wrapWidth)) {
+            // The raw row goes to the base because its '&' marks the mnemonic; the shown form is
+            // used for measuring.
+            ImageBase::DrawButtonText(dc, theme, uiState, client, content, text, dtFlags | DT_SINGLELINE, enabled,
+                                      row.raw);
+            text.top += row.extent.cy;
+        }
         // This mirrors MeasureText: up 3, then down 30 + 1, puts the note 28 below the title's
-        // start in the example there.
-        text.top += dc->GetTextExtent(shown, shown.GetLength()).cy + (line == 0 ? 1 : 0);
+        // start in the example there. The one pixel comes after the title's last row.
+        if (line == 0)
+            text.top += 1;
         if (previous)
             ::SelectObject(dc->m_hDC, previous);
     }
